The activation test spells out its expected state of the voices twice, and the two versions differ: after a later activation it looks at voices 0 and 9 alone, although its comment says everything is cut off. Both activations should be held to the same full expectation, stated once.

The test checks the result of an activation in two places. After the first activation it expects voice 0 to loop from position 0 and voices 1 to 16 to be stopped. After the second it repeats the two checks on voice 0, but of the other voices it looks only at voice 9, the one it has just started with `RestartSound(9)`. The comment there says that later activations cut everything off and start over, so the second set of checks is both a copy and weaker than its own description.

I move the expectation into one helper beside `mix`, and call it after each activation. It takes the form by const reference, because `state`, `position` and `voiceCount` are const members of `AudioOutput`. The alternative is to copy the loop into the second half as well, but that adds to the duplication and lets the two halves drift apart again. A failure inside a shared helper reports the helper's line, so I pass a short text saying which activation is meant and stream it into every check.

The `ASSERT_EQ` on 17 voices stays in the test body. Inside a helper it would leave only the helper and let the test run on. The helper's loop is bounded by `voiceCount()`, which is 17 at the first call, so it still covers voices 1 to 16 there. If a later activation left no voices at all, the loop would be empty, but `state(0)` of a missing voice is `Stopped`, so the looping check would still fail.

Suppose the second activation wrongly left voice 3 in `Once`. The present checks read voices 9 and 0 and pass; the new ones fail with "later activation, voice 3". If the tune kept its place from `mix(f, 50)`, `position(0)` would be 50 instead of 0, and both forms catch that. The fuller check should hold today, since `setSoundLibrary` discards every voice and builds stopped ones, and activation probably calls it each time before looping the tune.

@@ -17,25 +17,28 @@
     f.DGCAudio1.mix(buf.data(), frames);
 }
 
+// What a good start-up leaves: the tune looping from its beginning, every other voice stopped.
+void expectOnlyTheTuneFromItsBeginning(const TMainForm &f, const char *when) {
+    EXPECT_EQ(f.DGCAudio1.state(0), VoiceState::Looping) << when;
+    EXPECT_EQ(f.DGCAudio1.position(0), 0u) << when;
+    for (int k = 1; k < f.DGCAudio1.voiceCount(); ++k)
+        EXPECT_EQ(f.DGCAudio1.state(k), VoiceState::Stopped) << when << ", voice " << k;
+}
+
 TEST(SoundStartUp, ActivationLoadsTheLibraryAndLoopsTheTuneFromItsBeginning) {
     test::Game g;
     TMainForm &f = g.form;
     EXPECT_TRUE(g.host.messages.empty());
     EXPECT_EQ(f.DGCSoundLib1.Count(), 17);
     ASSERT_EQ(f.DGCAudio1.voiceCount(), 17);
-    EXPECT_EQ(f.DGCAudio1.state(0), VoiceState::Looping);
-    EXPECT_EQ(f.DGCAudio1.position(0), 0u);
-    for (int k = 1; k < 17; ++k)
-        EXPECT_EQ(f.DGCAudio1.state(k), VoiceState::Stopped) << k;
+    expectOnlyTheTuneFromItsBeginning(f, "first activation");
 
     // Later activations (after a game message box) cut everything off and start over.
     mix(f, 50);
     f.RestartSound(9);
     f.StopSound(0);
     g.app.activate();
-    EXPECT_EQ(f.DGCAudio1.state(9), VoiceState::Stopped);
-    EXPECT_EQ(f.DGCAudio1.state(0), VoiceState::Looping);
-    EXPECT_EQ(f.DGCAudio1.position(0), 0u);
+    expectOnlyTheTuneFromItsBeginning(f, "later activation");
     EXPECT_TRUE(g.host.messages.empty());
 }
 
